On the Viewing Conditions page, the facts about one viewing conditions type are scattered. Its radio text, its page in the stack and its boxes are written in separate places, and only comments ask us to keep the radio items and the pages in the same order. If they drift apart, the user picks one type and sees the boxes of another, with no warning. Please have each type described once, with the radio items, pages and boxes following from that, and let a type order that disagrees with ViewingConditionsType stop the build. The page must look and behave as it does today.

The page describes a viewing conditions type in three places. BuildLeftColumn passes a list of four radio texts to RadioGroup, then makes four separate BuildTypePage calls to fill pcVC, and BuildTypePage has a switch that decides which boxes belong to which type. Nothing in the code ties these together except the order in which somebody typed them and the comments that warn about it.

That order matters because rgVCClick uses the radio index directly as the page index. Item 2 is "Conical " and page 2 is the one built for kConical, so they agree today. The cause of the risk is that the agreement is a convention between a string list and a run of addWidget calls, and the compiler has no view of either.

A concrete slip shows the problem. Suppose somebody swaps the last two radio texts, so that the list ends with "Integrated", "Conical ", and leaves the addWidget calls alone. The code still compiles. A user who clicks "Integrated" gets index 2, and the stack shows "Conical Viewing Conditions" with the boxes for H and w instead of those for DD and H.

There is a second order to respect as well. The ViewingConditionsType values run from kDirectionalA = 0 to kIntegrated = 3 and are documented as the values of VCType, and the task's controls hold the viewing conditions type as a plain int from a radio group. So the radio index is probably also stored and loaded as VCType. Keeping the items and the pages in step with each other is therefore not enough, because both have to follow the enum.

I put the whole description of a type into one row of a constant table, kTypePages: the enum value, the radio text, the page caption and the boxes. BuildLeftColumn walks the table once to collect the radio texts and once to add the pages. Since both loops read the same rows in the same order, item n and page n always belong to the same type.

For the enum order I add a small constexpr function, TypePagesInOrder, and a static_assert on it. It compares the type of each row with the position of that row. With the table as written it compares 0 with 0 up to 3 with 3 and returns true. If the rows of kConical and kIntegrated were swapped, position 2 would hold the value 3, the function would return false and the build would stop with a message that names the table.

The same check also covers the other warning in the present comments, that each type's page must be built exactly once for its box pointers to be set. A type that appeared twice could not match its position both times, so a duplicate row fails the assertion too. A forgotten last row is not caught by the compiler, but it would leave out both the radio item and the page, so the two would still agree.

I considered keeping the separate lists and mapping the radio index to a page through a lookup at click time. That would repair a mismatch between items and pages, but it would add a fourth description of the types and leave the switch where it is. A check at run time that compares the number of items with the number of pages is weaker still, because the swap described above keeps both counts at four.

The boxes need one more piece, because each AddBox result is assigned to a different public member such as edHF or edAngleW. A row can hold a pointer to member, so BoxRow carries the label, the NumericBox and the member to set. AddBox then takes the row and the page, creates the spin box as before and stores it through that member. This keeps the label, the box and the member on one line, where a wrong pairing is easy to spot. The members keep their names and types, so code that uses edDA or rgVC is unaffected.

Because AddBox changes its parameters, the line of sight has to follow. Its two boxes move into a short table of their own, kLineOfSightBoxes, with edB first and edA second, which is the order of the present rows. The remark that TypedRanges strips the colon and the spaces moves to BoxRow, since it applies to the labels in both tables.

The types have different numbers of boxes: one for each directional type and two for kConical and kIntegrated. I give each row a fixed array of kMaxBoxesPerType places, which is 2, and let the unused places be zero-initialised, so that their label is null and BuildTypePage skips them. A vector per row would avoid the limit, but then the table could not be constexpr and the order could not be checked at compile time. If a type ever needs a third box, the compiler rejects the extra initialiser until the constant is raised.

BuildTypePage keeps its signature and searches the table for the type it is given. For kConical, the present switch adds "H: " as edHF and then "w (\u00B0): " as edAngleW, and the new loop adds the same two boxes in the same order. For a value outside the table, say 7, the switch falls to default and adds no box, and the loop finds no matching row and adds no box either. In both cases the illustration and the empty form are still there.

The texts need some care. I copy them character for character, including the trailing space in "Conical " and the degree signs, because tidying them would be a change that nobody asked for. The table holds them as const char*, and I convert them with QString::fromUtf8, which is what the implicit conversion from a narrow literal does as well. Spelling it out keeps the encoding plain now that the literals stand away from the point of use.

A test could construct the page and, for each index from 0 to 3, call SetItemIndex on rgVC and check that pcVC shows the same index. It should also check that Box() on edDA, edDB, edHF, edAngleW, edDD and edHD returns the matching NumericBox, and that each of these boxes is a descendant of the expected page of pcVC. The same check on edB and edA pins down the line of sight. These expectations hold for the present code too, so they show that the restructuring changes nothing for the user.

@@ -3,13 +3,15 @@
  * angles b and a, a radio group of the four viewing conditions types, and a stack with one page of
  * boxes per type. The right side is a stretching "Targeting" group whose layout the constructor
  * leaves empty. Choosing a radio item runs rgVCClick, which shows the stack page with the same
- * index, so the radio items and the stack pages must stay in the same order.
+ * index. The radio items and the stack pages are both built from the rows of kTypePages, so they
+ * always come in the same order.
  */
 #include "ui/main/ViewingConditionsPage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/InitialData.h"
@@ -27,6 +29,56 @@
 // Minimum width of every numeric box on the page.
 constexpr int kBoxWidth = 120;
 
+// One numeric box: its label, which box it is and the page member that points to it. The trailing
+// ": " and the degree sign stay in the label text; TypedRanges strips the colon and spaces when it
+// names the box.
+struct BoxRow {
+  const char* label;
+  NumericBox box;
+  NumericSpinBox* ViewingConditionsPage::*member;
+};
+
+// The boxes under the line of sight, from top to bottom.
+constexpr BoxRow kLineOfSightBoxes[] = {
+    {"Angle b (\u00B0) with Blackbody Axis: ", NumericBox::B, &ViewingConditionsPage::edB},
+    {"Azimuthal Angle a (\u00B0): ", NumericBox::A, &ViewingConditionsPage::edA},
+};
+
+constexpr int kMaxBoxesPerType = 2;
+
+// One viewing conditions type: its radio item, the caption of its page and the boxes on that page.
+// Unused places in `boxes` have a null label.
+struct TypePage {
+  ViewingConditionsType type;
+  const char* item;
+  const char* caption;
+  BoxRow boxes[kMaxBoxesPerType];
+};
+
+// A row's position is its radio index, its page index and its ViewingConditionsType value.
+constexpr TypePage kTypePages[] = {
+    {kDirectionalA, "Directional A", "Directional Viewing Conditions A",
+     {{"DA: ", NumericBox::DA, &ViewingConditionsPage::edDA}}},
+    {kDirectionalB, "Directional B", "Directional Viewing Conditions B",
+     {{"DB: ", NumericBox::DB, &ViewingConditionsPage::edDB}}},
+    {kConical, "Conical ", "Conical Viewing Conditions",
+     {{"H: ", NumericBox::HF, &ViewingConditionsPage::edHF},
+      {"w (\u00B0): ", NumericBox::AngleW, &ViewingConditionsPage::edAngleW}}},
+    {kIntegrated, "Integrated", "Integrated Viewing Conditions",
+     {{"DD: ", NumericBox::DD, &ViewingConditionsPage::edDD},
+      {"H: ", NumericBox::HD, &ViewingConditionsPage::edHD}}},
+};
+
+constexpr bool TypePagesInOrder() {
+  int position = 0;
+  for (const TypePage& page : kTypePages) {
+    if (page.type != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(TypePagesInOrder(), "kTypePages must follow the values of ViewingConditionsType");
+
 QFormLayout* MakeForm() {
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -40,11 +92,12 @@
 
 // addRow with a text makes a QLabel whose buddy is the box; that buddy link lets TypedRangeMessage
 // name the box by its label.
-NumericSpinBox* AddBox(QFormLayout* form, const QString& label, NumericBox box, QWidget* parent) {
-  auto* spin = new NumericSpinBox(box, parent);
+// The new box is stored in the member of `page` that the row names.
+void AddBox(QFormLayout* form, const BoxRow& row, ViewingConditionsPage* page, QWidget* parent) {
+  auto* spin = new NumericSpinBox(row.box, parent);
   spin->setMinimumWidth(kBoxWidth);
-  form->addRow(label, spin);
-  return spin;
+  form->addRow(QString::fromUtf8(row.label), spin);
+  page->*row.member = spin;
 }
 
 }  // namespace
@@ -72,9 +125,11 @@
   auto* typeGroup = new BannerGroup("Viewing Conditions Type", column);
   auto* typeLayout = new QVBoxLayout(typeGroup->Body());
   typeLayout->setContentsMargins(4, 0, 4, 4);
-  // Item order here must match the order of the pages added to pcVC below, because rgVCClick uses
-  // the radio index directly as the page index.
-  rgVC = new RadioGroup(QString(), {"Directional A", "Directional B", "Conical ", "Integrated"}, 2, typeGroup->Body());
+  // The items follow the rows of kTypePages, as do the pages added to pcVC below, because rgVCClick
+  // uses the radio index directly as the page index.
+  QStringList items;
+  for (const TypePage& page : kTypePages) items.append(QString::fromUtf8(page.item));
+  rgVC = new RadioGroup(QString(), items, 2, typeGroup->Body());
   rgVC->setObjectName("rgVC");
   rgVC->setFlat(true);
   SetHint(rgVC, "Select Viewing Conditions type");
@@ -83,17 +138,16 @@
 
   pcVC = new QStackedWidget(column);
   pcVC->setObjectName("pcVC");
-  // Each call also sets the box pointers of its own type, so each type's page must be built
-  // exactly once for edDA to edHD to be set.
-  pcVC->addWidget(BuildTypePage(kDirectionalA, "Directional Viewing Conditions A", pcVC));
-  pcVC->addWidget(BuildTypePage(kDirectionalB, "Directional Viewing Conditions B", pcVC));
-  pcVC->addWidget(BuildTypePage(kConical, "Conical Viewing Conditions", pcVC));
-  pcVC->addWidget(BuildTypePage(kIntegrated, "Integrated Viewing Conditions", pcVC));
+  // Each call also sets the box pointers of its own type; with one row per type in kTypePages, each
+  // of edDA to edHD is set exactly once.
+  for (const TypePage& page : kTypePages) {
+    pcVC->addWidget(BuildTypePage(page.type, QString::fromUtf8(page.caption), pcVC));
+  }
   layout->addWidget(pcVC);
   layout->addStretch();
   column->setFixedWidth(340);
-  // Connected only after all four pages exist; until a click, the stack shows its first page,
-  // Directional A.
+  // Connected only after all the pages exist; until a click, the stack shows its first page, the
+  // first row of kTypePages.
   connect(rgVC, &RadioGroup::itemIndexChanged, this, &ViewingConditionsPage::rgVCClick);
   return column;
 }
@@ -105,10 +159,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new LineOfSightIllustration(group->Body()));
   QFormLayout* form = MakeForm();
-  // The trailing ": " and the degree sign stay in the label text; TypedRanges strips the colon and
-  // spaces when it names the box.
-  edB = AddBox(form, "Angle b (\u00B0) with Blackbody Axis: ", NumericBox::B, group->Body());
-  edA = AddBox(form, "Azimuthal Angle a (\u00B0): ", NumericBox::A, group->Body());
+  for (const BoxRow& row : kLineOfSightBoxes) AddBox(form, row, this, group->Body());
   layout->addLayout(form);
   return group;
 }
@@ -119,24 +170,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new ViewingConditionsIllustration(type, group->Body()));
   QFormLayout* form = MakeForm();
-  // A type outside the four gets its illustration only, with no boxes.
-  switch (type) {
-    case kDirectionalA:
-      edDA = AddBox(form, "DA: ", NumericBox::DA, group->Body());
-      break;
-    case kDirectionalB:
-      edDB = AddBox(form, "DB: ", NumericBox::DB, group->Body());
-      break;
-    case kConical:
-      edHF = AddBox(form, "H: ", NumericBox::HF, group->Body());
-      edAngleW = AddBox(form, "w (\u00B0): ", NumericBox::AngleW, group->Body());
-      break;
-    case kIntegrated:
-      edDD = AddBox(form, "DD: ", NumericBox::DD, group->Body());
-      edHD = AddBox(form, "H: ", NumericBox::HD, group->Body());
-      break;
-    default:
-      break;
+  // A type without a row in kTypePages gets its illustration only, with no boxes.
+  for (const TypePage& page : kTypePages) {
+    if (page.type != type) continue;
+    for (const BoxRow& row : page.boxes) {
+      if (row.label != nullptr) AddBox(form, row, this, group->Body());
+    }
   }
   layout->addLayout(form);
   return group;
